The scripted collector test for over-long texts checks jobs, storage, devices, both tray kinds and alerts in one long case, so the first fatal failure hides every record after it. It is also weak where it matters: nearly all the numbers served with those texts are 1 and go unchecked, several row counts are read but never compared, and a write past the end of a record would go unnoticed. Each of those records should fail on its own, report exactly one row, show a numeric field filled from a neighbouring object, and prove that the memory after it stays untouched.

The case LongTextsAreCutInEveryRecord serves a whole printer with 1,400-byte texts and then reads the job, storage, device, input tray, output tray and alert records one after the other in a single body. All those reads are guarded with ASSERT_EQ, which ends the test body at the first failure. If the storage count is wrong, I learn nothing about the devices, trays or alerts in that run, although these are separate entries of the library.

The second weakness is in the numbers. The serve lambda answers Int(1) for every number column it is given, so every unit, capacity, status and code in those tables carries the same value. Apart from storage.type, the old body compares none of the storage, device, tray or alert numbers. Even if it did, equal values could not show that two of them had been exchanged.

That matters because of how these records are defined. The interface header pins their layout with size and offset checks, and its own comment says that such checks do not catch two fields of the same size that changed places. A runtime test with distinct values is the natural place to catch that, and this scripted agent already serves every column involved.

The third weakness is about counts. The job and storage parts assert that count is 1, but the device, input tray, output tray and alert parts only assert that the count call succeeds, and then read index 0. A collector that reported a row twice would pass there. Each table is served with a single row, so a count of 1 is the right expectation for all six.

The last weakness concerns memory. Only the job record is filled with '#' before the call, and nothing looks at the bytes behind any record. In the storage, device, output tray and alert records description is the last field, and in the job record the times come last. Those are exactly the fields into which an over-long answer would run off the end.

I want one test per record, all against the same served printer. The obvious alternative is to let each test serve only its own table, but the walks run on past a table's end, and the comment above the alert row says that its last step reaches the long job texts. With a single table present, the walks would end in a different way. Keeping the full set in one helper, ServeLongTexts, leaves each entry with the same neighbouring objects as now.

I define ServeLongTexts outside the class, in the place where the old test began, because the serving code is long and the fixture reads better with just a declaration and a comment. The two expected strings, cut and cut63, become members of the fixture, since several tests now compare with them. They keep their lengths of 255 and 63, which are the field sizes of 256 and 64 less the terminator.

For the numbers, the simplest distinct value is the column number itself, so serve answers Int(column). It needs no second table of expectations, and a failure message names the column the value came from. All the columns involved are small, so each INTEGER still takes one content byte, exactly as 1 does. That keeps every answer the same length, which is important where the long texts already make the messages large.

Take the storage row as an example. Today columns 4 and 5 both answer 1, so a collector that put the size into allocation_units and the units into size would give 1 and 1, and the test would pass. With the new values allocation_units must be 4 and size must be 5, and the exchanged version gives 5 and 4 and fails both checks. storage.type stays 0, because a plain number is still no storage type identifier, whether it is 1 or 2.

The same idea covers the other tables. The input tray has ten numbers in a row, from type at 2 to status at 11, in the order of the record's fields, so any exchange shows up. The output tray has type 2 and status 6. The alert has severity 2, group 4, group_index 5, location 6 and code 7. For the device I compare status with 5, which comes straight from its integer column.

For the memory I add a small template, Guarded, which holds a record followed by 64 bytes and fills both with '#'. Suppose the storage entry cuts the text correctly to 255 characters but pads the field with zeros for one byte too many. That byte lands at offset 268, just behind the 268-byte record. Today description still equals cut, so the test passes. With the guard, the first byte after the record is no longer '#', so Untouched answers false. Each test binds a reference to the record inside the guard, which lets the existing read calls and text comparisons stay as they are.

The job test also gains its plain fields: selector 1 and the two values 7 and 1. These are probably just what ServeJob puts into the job row, and I have to check them against that helper. As count is 1, index 1 is the first one out of range, and I expect -11 there, the answer the library gives for a job index it does not hold.

No existing comparison may be lost in the split. The cut job texts, the 0x7A7A and 'z' pieces of the long date, the tray texts at 63 characters, the 70-character tray description and the cut descriptions all keep their values. The only thing that goes is the old test name, because "every record" is better expressed by six tests that each name their own. The job record's '#' filling moves into Guarded, so it still happens before the call.

One assumption remains to confirm when this runs: the collector should pass the table numbers through unchanged and not filter rows by type or severity. The header describes the tray feeds and capacities as meaningful only together with their units, which points to raw values. If one of these numbers turned out to be converted on the way, the failing test would name the exact field. The cost is some extra setup, since each of the six tests starts its own agent and session, and I accept that for independent failures.

@@ -21,6 +21,21 @@
 constexpr char kJobTime[] = "1.3.6.1.4.1.32473.8.59.16.1.1.";
 constexpr char kJobText[] = "1.3.6.1.4.1.32473.8.51.5.1.1.4.";
 constexpr char kHeld[] = "1.3.6.1.4.1.32473.8.58.2.4";
+
+// A record and the bytes after it, all '#' at first: what an entry writes past its record shows.
+template <typename Record>
+struct Guarded {
+    Guarded() {
+        std::memset(&record, '#', sizeof record);
+        std::memset(after, '#', sizeof after);
+    }
+    bool Untouched() const {
+        return std::string(after, sizeof after) == std::string(sizeof after, '#');
+    }
+
+    Record record;
+    char after[64];
+};
 
 class CollectorScripted : public MachineTest {
   protected:
@@ -54,6 +69,8 @@
             agent.Set(kJobTime + std::string(column) + index, date);
         agent.Set(kJobTime + std::string("7.") + index, Int(0));
     }
+    // One row of every table the LongTexts tests read, its texts longer than the records hold.
+    void ServeLongTexts();
     void ServeTexts(const std::string& index) {
         for (const char* text : {"1", "2", "3"})
             agent.Set(kJobText + index + "." + text, OctetString("t" + std::string(text)));
@@ -61,16 +78,19 @@
 
     MibAgent agent;
     RIRHandle handle = nullptr;
+    // What fields of 256 and 64 bytes keep of a long text.
+    const std::string cut = std::string(255, 'z');
+    const std::string cut63 = std::string(63, 'z');
 };
 
-TEST_F(CollectorScripted, LongTextsAreCutInEveryRecord) {
+void CollectorScripted::ServeLongTexts() {
     const std::string huge(1400, 'z');
-    const std::string cut(255, 'z'), cut63(63, 'z');
-    // Each table row: its text columns answer 1,400 bytes, its number columns 1.
+    // Each table row: its text columns answer 1,400 bytes, its number columns the column's own
+    // number, so that two fields that changed places differ.
     const auto serve = [&](const std::string& table, std::initializer_list<int> numbers,
                            std::initializer_list<int> texts, const std::string& index) {
         for (int column : numbers)
-            agent.Set(table + std::to_string(column) + index, Int(1));
+            agent.Set(table + std::to_string(column) + index, Int(column));
         for (int column : texts)
             agent.Set(table + std::to_string(column) + index, OctetString(huge));
     };
@@ -92,48 +112,110 @@
     // keeps that answer within one message.
     serve("1.3.6.1.2.1.43.18.1.1.", {2, 4, 5, 6, 7}, {}, ".1.1");
     agent.Set("1.3.6.1.2.1.43.18.1.1.8.1.1", OctetString(std::string(300, 'z')));
-
+}
+
+TEST_F(CollectorScripted, LongTextsAreCutInAJob) {
+    ServeLongTexts();
     int count = 0;
     ASSERT_EQ(RIRGetNumberOfJobInfo(handle, NRir::kAllJobs, &count), 0);
     ASSERT_EQ(count, 1);
-    RIRJobInfo job;
-    std::memset(&job, '#', sizeof job);
+    Guarded<RIRJobInfo> guarded;
+    RIRJobInfo& job = guarded.record;
     ASSERT_EQ(RIRGetJobInfo(handle, 0, &job), 0);
     EXPECT_EQ(job.state, 4);
     for (const auto& text : job.texts)
         EXPECT_EQ(text, cut);
     EXPECT_EQ(job.times[0][0], 0x7A7A);
     EXPECT_EQ(job.times[0][5], 'z');
-
+    EXPECT_EQ(job.selector, 1);
+    EXPECT_EQ(job.values[0], 7u);
+    EXPECT_EQ(job.values[1], 1u);
+    EXPECT_TRUE(guarded.Untouched());
+    EXPECT_EQ(RIRGetJobInfo(handle, 1, &job), -11);
+}
+
+TEST_F(CollectorScripted, LongTextsAreCutInAStorage) {
+    ServeLongTexts();
+    int count = 0;
     ASSERT_EQ(RIRGetNumberOfStorageInfo(handle, &count), 0);
     ASSERT_EQ(count, 1);
-    RIRStorageInfo storage;
+    Guarded<RIRStorageInfo> guarded;
+    RIRStorageInfo& storage = guarded.record;
     ASSERT_EQ(RIRGetStorageInfo(handle, 0, &storage), 0);
     EXPECT_EQ(storage.description, cut);
     EXPECT_EQ(storage.type, 0);  // a number is no storage type identifier
-
+    EXPECT_EQ(storage.allocation_units, 4);
+    EXPECT_EQ(storage.size, 5);
+    EXPECT_TRUE(guarded.Untouched());
+}
+
+TEST_F(CollectorScripted, LongTextsAreCutInADevice) {
+    ServeLongTexts();
+    int count = 0;
     ASSERT_EQ(RIRGetNumberOfDeviceInfo(handle, &count), 0);
-    RIRDeviceInfoRecord device;
+    ASSERT_EQ(count, 1);
+    Guarded<RIRDeviceInfoRecord> guarded;
+    RIRDeviceInfoRecord& device = guarded.record;
     ASSERT_EQ(RIRGetDeviceInfo(handle, 0, &device), 0);
     EXPECT_EQ(device.description, cut);
-
+    EXPECT_EQ(device.status, 5);
+    EXPECT_TRUE(guarded.Untouched());
+}
+
+TEST_F(CollectorScripted, LongTextsAreCutInAnInputTray) {
+    ServeLongTexts();
+    int count = 0;
     ASSERT_EQ(RIRGetNumberOfInputTrayInfo(handle, &count), 0);
-    RIRInputTrayInfo input;
+    ASSERT_EQ(count, 1);
+    Guarded<RIRInputTrayInfo> guarded;
+    RIRInputTrayInfo& input = guarded.record;
     ASSERT_EQ(RIRGetInputTrayInfo(handle, 0, &input), 0);
     for (const char* field : {input.media_name, input.name, input.media_type, input.media_color})
         EXPECT_EQ(field, cut63);
     EXPECT_EQ(input.description, std::string(70, 'z'));
-
+    EXPECT_EQ(input.type, 2);
+    EXPECT_EQ(input.dimension_unit, 3);
+    EXPECT_EQ(input.declared_feed, 4);
+    EXPECT_EQ(input.declared_cross_feed, 5);
+    EXPECT_EQ(input.chosen_feed, 6);
+    EXPECT_EQ(input.chosen_cross_feed, 7);
+    EXPECT_EQ(input.capacity_unit, 8);
+    EXPECT_EQ(input.max_capacity, 9);
+    EXPECT_EQ(input.current_level, 10);
+    EXPECT_EQ(input.status, 11);
+    EXPECT_TRUE(guarded.Untouched());
+}
+
+TEST_F(CollectorScripted, LongTextsAreCutInAnOutputTray) {
+    ServeLongTexts();
+    int count = 0;
     ASSERT_EQ(RIRGetNumberOfOutputTrayInfo(handle, &count), 0);
-    RIROutputTrayInfo output;
+    ASSERT_EQ(count, 1);
+    Guarded<RIROutputTrayInfo> guarded;
+    RIROutputTrayInfo& output = guarded.record;
     ASSERT_EQ(RIRGetOutputTrayInfo(handle, 0, &output), 0);
     EXPECT_EQ(output.name, cut63);
     EXPECT_EQ(output.description, cut);
-
+    EXPECT_EQ(output.type, 2);
+    EXPECT_EQ(output.status, 6);
+    EXPECT_TRUE(guarded.Untouched());
+}
+
+TEST_F(CollectorScripted, LongTextsAreCutInAnAlert) {
+    ServeLongTexts();
+    int count = 0;
     ASSERT_EQ(RIRGetNumberOfAlertInfo(handle, &count), 0);
-    RIRAlertInfo alert;
+    ASSERT_EQ(count, 1);
+    Guarded<RIRAlertInfo> guarded;
+    RIRAlertInfo& alert = guarded.record;
     ASSERT_EQ(RIRGetAlertInfo(handle, 0, &alert), 0);
     EXPECT_EQ(alert.description, cut);
+    EXPECT_EQ(alert.severity, 2);
+    EXPECT_EQ(alert.group, 4);
+    EXPECT_EQ(alert.group_index, 5);
+    EXPECT_EQ(alert.location, 6);
+    EXPECT_EQ(alert.code, 7);
+    EXPECT_TRUE(guarded.Untouched());
 }
 
 TEST_F(CollectorScripted, MissingJobRowsAndOddIndexes) {
